The tests of the main window's dialog template compare the controls with one fixed set of numbers. When somebody redraws the dialog and updates those numbers to match, the tests pass even if a control now runs past the edge of the dialog or covers another one. We want the tests to check the layout itself: each control has a real size and lies wholly inside the dialog, and no two controls overlap, hidden ones included. A failure should name the controls concerned. The current template must pass, and the existing checks must stay.

ControlsInTabOrder reads template 9 and walks its items beside a table of expected rows. That table is a copy of the drawing: the STATIC control sits at 146, 40 with a size of 6 by 88, and the progress bar at 204, 174 with a size of 49 by 12. Frame separately expects the dialog to be 345 by 201. Both tests catch an accidental change to the resource, but neither relates the rectangle of a control to the size of the dialog or to the rectangle of another control.

The gap shows when the change is deliberate. Whoever redraws the dialog has to update the table as well, and a copied number is accepted whether or not it makes sense. Suppose the progress bar moves to x 300 in the resource and in its row. Its right edge is then 300 + 49 = 349, beyond the width of 345. The present tests accept this because the two copies agree. A test that compares the right edge with dialog.cx fails and prints 1110, the id of the progress bar.

I want rules that hold for any sensible drawing, so they have to be computed from what ReadDialogTemplate returns and not from the expected table. Adding the rules to the existing loop is possible, but a layout fault would then be reported under a test about tab order, and the ASSERT on the number of items would stop the test before the rules ran at all. Two separate tests avoid both problems. They also keep their meaning when a control is added and the table has not caught up yet.

The first rule is containment. Each item needs a positive cx and cy, an x and y of at least 0, and far edges no greater than the dialog's cx and cy. The comparison with the far edge allows equality, because x + cx is the first unit past the control, so a control that ends exactly at 345 still fits. For the progress bar as drawn, the far edges are 253 and 186, within 345 and 201. An empty list of items would satisfy the loop without checking anything, so this test asserts first that there are items.

The second rule compares each pair of items once. Two rectangles share area only if each one starts before the other ends, on both axes, and strict comparisons let neighbours touch. The STATIC control covers x from 146 up to 152 and y from 40 up to 128, while the progress bar starts at x 204, so the two are apart. If the progress bar moved to 150, 120, it would start before both far edges of the STATIC control, and the new test would fail with the ids -1 and 1110. I put the comparison in a small helper, since four conditions inside the nested loop would be hard to read.

The progress bar has no WS_VISIBLE in its style, and it would be easy to leave hidden controls out of the overlap rule. I keep them in, because a progress bar is there to be shown at some point, and it must not cover anything when that happens. A control that deliberately lies on top of another, such as a group box around its contents, would need an exception, but the current drawing does not call for one. One small limit is that -1 identifies a static control only as long as there is a single control with that id.

With four tests reading the same template, a bare 9 in each would be easy to get out of step, so I give the number a name and use it in the two existing tests too. Their expectations stay as they are. The new tests need no further header, since TemplateItem already carries the position and size as plain int values. The comment at the top of the file should also mention the layout rules, because it speaks only of the dialog as it is drawn.

@@ -1,4 +1,5 @@
-// The dialog resource of the main window as it is drawn, in dialog units.
+// The dialog resource of the main window as it is drawn, in dialog units, and the rules of layout that any
+// drawing of it has to keep.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,18 @@
 
 namespace {
 
+// The number of the main window's template.
+constexpr int MainTemplateId = 9;
+
+// Tells whether two controls share any area. Far edges lie outside, so neighbours may touch.
+bool Overlap(const Ui::TemplateItem& first, const Ui::TemplateItem& second) {
+    return first.x < second.x + second.cx && second.x < first.x + first.cx &&
+           first.y < second.y + second.cy && second.y < first.y + first.cy;
+}
+
 // Reads the frame of the dialog template and checks its size, caption, font and style bits.
 TEST(Template, Frame) {
-    const Ui::DialogTemplate dialog = Ui::ReadDialogTemplate(9);
+    const Ui::DialogTemplate dialog = Ui::ReadDialogTemplate(MainTemplateId);
     EXPECT_EQ(dialog.caption, L"Tamblewick 4.0.1");
     EXPECT_EQ(dialog.cx, 345);
     EXPECT_EQ(dialog.cy, 201);
@@ -42,7 +52,7 @@
         {-1, L"STATIC", L"", 146, 40, 6, 88, Child | SS_OWNERDRAW, 0},
         {1110, L"msctls_progress32", L"", 204, 174, 49, 12, WS_CHILD | WS_BORDER | PBS_MARQUEE, 0},
     };
-    const Ui::DialogTemplate dialog = Ui::ReadDialogTemplate(9);
+    const Ui::DialogTemplate dialog = Ui::ReadDialogTemplate(MainTemplateId);
     // ASSERT stops the test here, so the loop below never indexes past the end of items.
     ASSERT_EQ(dialog.items.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); i++) {
@@ -62,4 +72,30 @@
     }
 }
 
+// The table above pins the numbers of one drawing. This test and the next use only the template itself, so
+// they still guard the layout when the table is changed to follow a new drawing.
+TEST(Template, ControlsLieInsideDialog) {
+    const Ui::DialogTemplate dialog = Ui::ReadDialogTemplate(MainTemplateId);
+    ASSERT_FALSE(dialog.items.empty());
+    for (const Ui::TemplateItem& item : dialog.items) {
+        EXPECT_GT(item.cx, 0) << item.id;
+        EXPECT_GT(item.cy, 0) << item.id;
+        EXPECT_GE(item.x, 0) << item.id;
+        EXPECT_GE(item.y, 0) << item.id;
+        EXPECT_LE(item.x + item.cx, dialog.cx) << item.id;
+        EXPECT_LE(item.y + item.cy, dialog.cy) << item.id;
+    }
+}
+
+// Hidden controls count as well, since they must not cover anything once they are shown.
+TEST(Template, ControlsDoNotOverlap) {
+    const Ui::DialogTemplate dialog = Ui::ReadDialogTemplate(MainTemplateId);
+    for (size_t i = 0; i < dialog.items.size(); i++) {
+        for (size_t j = i + 1; j < dialog.items.size(); j++) {
+            EXPECT_FALSE(Overlap(dialog.items[i], dialog.items[j]))
+                << dialog.items[i].id << " and " << dialog.items[j].id;
+        }
+    }
+}
+
 }  // namespace
